The cross-file-system test can hide a broken environment. If it cannot make its folder under /dev/shm, it skips with "no /dev/shm here", whatever the real cause. If the device numbers of both the data folder and the home folder cannot be read, it skips and claims that they share a file system. The check on the permissions of the `disabled` folder also says nothing about why `stat` failed. Skips and failures there should state the system's own reason, and an unreadable device number should fail the test instead of passing for a shared file system.

The weak spot is `device_of`. It returns `info.st_dev` when `stat` succeeds and 0 when it fails, so an error becomes an ordinary device number. Its comment admits the consequence: if `stat` fails for both paths, they compare equal and the test is skipped. The skip text then says that /dev/shm is on the temporary folder's file system, although nobody has found that out.

Take the case where neither path can be read. Today `device_of(data)` and `device_of(world.home())` both give 0, the comparison 0 == 0 holds, and the run shows a harmless skip. If just one path fails, 0 is compared with a real device number, the two differ, and the test carries on as though two file systems had been confirmed. With the new lines, the first failing `stat` stops the test with a text such as "stat <path>: No such file or directory".

I think a failure is right here and a skip is not. The test has just called `fs::create_directories(data)`, which throws when it cannot make the folder, and the home folder belongs to an `InstallWorld` that is already constructed. Both folders should therefore exist when the devices are compared. A `stat` error at that point means that something is wrong with the environment or with the test, and a skip would bury it.

`MemoryFolder` loses information in a similar way. When `mkdtemp` returns null, `path_` stays empty and errno is dropped, so the test can only guess with "no /dev/shm here". That guess fits a missing folder. For a /dev/shm that exists but is not writable, the present text is simply false, while the new one ends in "Permission denied". For a missing /dev/shm it ends in "No such file or directory", which still tells the reader what the old text did.

I keep that second case a skip, whatever the errno value is. Containers and build sandboxes may well have a read-only, full or absent /dev/shm, and none of that says anything about the program under test. Failing on every code except ENOENT would be stricter, but it would turn runs red on machines where the test merely cannot be set up. Stating the real reason is enough for someone to decide whether the skip is acceptable.

For `stat`, I want one helper that returns `std::expected<struct stat, std::string>`, with the path and the system's message in the error. The program's own headers already report failures as `std::expected` with a string, so this reads naturally beside them. I considered letting `device_of` return an optional, but that would still drop the reason. A helper that returns the whole `struct stat` also serves the permission check on the `disabled` folder, which makes its own `::stat` call today and reports only that the result was not 0. That makes `device_of` unnecessary, because the test can compare the two `st_dev` members directly.

The permission check keeps its meaning. It still requires `stat` to succeed before it looks at the mode, and it still expects `st_mode & 0777U` to equal `0700U`. The only difference is in the failure output: if the `disabled` folder were missing, the report would name its path and say that there is no such file or directory, where today it shows a -1 compared with 0.

errno needs some care, since later library calls may overwrite it. In the `stat` helper I copy it into a local variable before the text is put together, because `path.string()` and the concatenations allocate memory. In the `MemoryFolder` constructor it is read straight after `mkdtemp` fails, as the argument of `message`, so nothing gets in between. `std::generic_category` is the fitting category for errno values, and it takes its texts from the platform.

The error of an `std::expected` may be read only when it holds no value. The streamed part of `ASSERT_TRUE(x.has_value()) << x.error()` is evaluated only when the assertion fails, so reading it there is safe. `ASSERT_TRUE` also returns from the test body on failure, so the later `->st_dev` and `->st_mode` never touch an empty result. This works because both uses sit directly in test bodies, which return void.

On a machine with a usable /dev/shm on its own file system, the device comparison gives the same answer as before and the test goes on as it does now. On a machine where both folders share a file system, the skip and its text stay, and now the statement is always backed by two device numbers that were really read. I see no need for a separate test of the helper: the permission check and the device comparison both run its success path, and its error path only words a failure. The includes need `<cerrno>`, `<expected>`, `<string>` and `<system_error>`, since the new lines use them directly.

@@ -3,7 +3,11 @@
 // entries, the refusals that keep every file where it was, repairs with their progress
 // events, the folders tidied after a removal and the hooks after it.
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +73,19 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// What stat tells about the path, or a text with the path and the system's reason. A failed stat
+// is never turned into a value that a check could take for a real one.
+[[nodiscard]] std::expected<struct stat, std::string> status_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied first, because putting the text together may change errno.
+        const int code = errno;
+        return std::unexpected("stat " + path.string() + ": " +
+                               std::generic_category().message(code));
+    }
+    return info;
+}
+
 // A world whose repository skill (at ~/.claude/skills/repo-demo) and MCP item can be
 // installed.
 class Lifecycle : public ::testing::Test {
@@ -115,11 +132,11 @@
     EXPECT_EQ(off.value()["path"], skill().string()) << "the record keeps its path";
     EXPECT_FALSE(present(skill()));
     EXPECT_EQ(read_file(kept(id) / "SKILL.md"), content);
-    struct stat disabled_folder {};
-    ASSERT_EQ(::stat((world.data() / "disabled").c_str(), &disabled_folder), 0);
+    const auto disabled_folder = status_of(world.data() / "disabled");
+    ASSERT_TRUE(disabled_folder.has_value()) << disabled_folder.error();
     // The mask drops the file type bits from st_mode and leaves the permissions: the owner has
     // full access, group and others have none.
-    EXPECT_EQ(disabled_folder.st_mode & 0777U, 0700U);
+    EXPECT_EQ(disabled_folder->st_mode & 0777U, 0700U);
     EXPECT_TRUE(world.stored().installed.front().disabled);
 
     const shell::Answer on = world.set_enabled(id, true);
@@ -653,11 +670,15 @@
 class MemoryFolder {
 public:
     // mkdtemp writes the chosen name over the X characters, so it gets the string's own buffer and
-    // not a literal. When it fails, path_ stays empty, which the test takes as a reason to skip.
+    // not a literal. When it fails, path_ stays empty, which the test takes as a reason to skip,
+    // and error_ keeps the system's reason. A missing /dev/shm is only one of them: it may also be
+    // full or closed to this user.
     MemoryFolder() {
         std::string pattern = "/dev/shm/zuv-test-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            error_ = std::generic_category().message(errno);
         }
     }
     ~MemoryFolder() {
@@ -674,30 +695,32 @@
     MemoryFolder& operator=(const MemoryFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    // Why no folder could be made; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
-
-// Gives 0 when stat fails. If it fails for both paths they compare equal, and the test is skipped.
-dev_t device_of(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
-}
 
 TEST(TwoFileSystems, TurningOffAcrossFileSystemsFailsAndKeepsTheFolder) {
     // Declared before the world, so it is destroyed after it and the data folder outlives the
     // program that uses it.
     const MemoryFolder memory;
     if (memory.path().empty()) {
-        GTEST_SKIP() << "no /dev/shm here";
+        GTEST_SKIP() << "cannot make a folder in /dev/shm: " << memory.error();
     }
     const fs::path data = memory.path() / "data";
     fs::create_directories(data);
     InstallWorld world(data);
+    // Both folders exist by now, so a stat that fails is an error and not a reason to skip.
+    const auto data_status = status_of(data);
+    ASSERT_TRUE(data_status.has_value()) << data_status.error();
+    const auto home_status = status_of(world.home());
+    ASSERT_TRUE(home_status.has_value()) << home_status.error();
     // On a single file system the move would simply succeed, so there would be no failure to look
     // at.
-    if (device_of(data) == device_of(world.home())) {
+    if (data_status->st_dev == home_status->st_dev) {
         GTEST_SKIP() << "/dev/shm is on the temporary folder's file system here";
     }
     world.serve_repo_archive(repo_archive());
